When pdf_parts.py is the helper that fails, failureText often explains it in the converter's terms. If it is killed by SIGKILL, the message ends with "about 0 MB per converter". If it runs out of time with no part named, the message says that the whole PDF step hit its time limit for the page. If it exits with 0 but leaves no PDF, the message only says that it "ended with status 0". Make these messages true for pdf_parts.py, so that users look for the cause in the right place. The wording for the converter must stay as it is.

failureText turns a HelperFailure into a few words for the error stream. The failure can come from one of two helpers, and the converter flag tells which: php5 with the converter, or pdf_parts.py, which python3 runs. The function is one long else-if chain, and most of its branches are written with the converter in mind. The flag is consulted in some of them and forgotten in others.

The first place where it is forgotten is the memory note. memoryNote always builds the text ", about N MB per converter" from bytesEach, and the signal branch calls it for either helper with failure.bytesEach. The tool check in the parts procedure fills in a HelperFailure with converter false and no bytesEach, so that field keeps its default of 0. A SIGKILL there gives a sentence about converters that were not involved, and with a figure that makes no sense.

Take a failure with an empty part, converter false, end.signal 9 and bytesEach 0, in a job whose memoryLimit is 3000000000. The present lines give "pdf_parts.py was killed by signal 9; the run's memory limit is 3.0 GB, about 0 MB per converter". The useful half is the memory limit, because a SIGKILL may well come from it. The new lines give the same sentence and stop after "3.0 GB".

The second place is the time limit. The branch for timedOut looks only at whether part is empty, and takes an empty part to mean that the converter was printing the whole page. That is not so for the tool check, which also has an empty part but runs under a limit of its own. With converter false and limit 20, the present text is "the PDF step was stopped after 20 seconds, its time limit for this page". A user would conclude that the page is too large, when in fact python3 was slow to answer. The new text is "pdf_parts.py was stopped after 20 seconds, its time limit".

The third place is status 0. For the converter, 0 is grouped with kEndNoPdf and reads "the converter made none or an empty one". For pdf_parts.py, anything other than kPartsToolMissing falls into "ended with status N", so a clean exit without a usable file reads "pdf_parts.py ended with status 0". That sounds like success and explains nothing. Such a failure probably arises when the joined file is missing or empty afterwards, so I use the same words as for the converter, with the script's name in front.

For the memory note I could simply test bytesEach inside memoryNote and leave the call alone. That covers the tool check, but it relies on every caller leaving bytesEach at 0 for pdf_parts.py, and a caller that fills it in for a join would bring the converter's figure back. So I do both: failureText works out bytesEach as 0 whenever the helper is not the converter, and memoryNote leaves out the clause when it gets 0. The rule then follows from the flag and not from the callers' habits.

Another option is to add a converter test to each wrong branch and keep the chain. It would work, but the chain is the reason these mistakes are easy to make. The same number means different things for the two helpers: status 2 is a missing pikepdf for one and the converter's own status for the other. I prefer to give each helper its own function from status to words, partsEndText and converterEndText, and let failureText choose between them once. The three variants of the time-limit text go into timeLimitText for the same reason, since a nested conditional expression there would be hard to read.

The order of the checks has to survive the split. What was said in words, a shell that did not start, the time limit, a signal, a start failure and status 127 are all still decided in failureText before either status function is reached. Within converterEndText the ranges keep their bounds: above 128 up to 192 is a signal, 1 to 125 is the converter's own status, then come 0 and the named codes, and everything else is reported as php5's status. The ranges do not overlap the codes from 200 on, so returning early in each case gives the same answer as the chain did.

The converter's texts therefore do not change. A converter failure with status 137, signal 0 and bytesEach 600000000 in the same 3.0 GB job reads "the converter was killed by signal 9; the run's memory limit is 3.0 GB, about 600 MB per converter" before and after. The only converter case that could differ is one with bytesEach at 0, which would lose the "0 MB" clause. That is right there too, because 0 means that nobody counted anything.

A timeout with a part named keeps its present text for both helpers. The last line of failureText puts the part and a colon in front, so "stopped after 20 seconds, its time limit" already has a subject and makes no claim about the page. Only the empty part needs the script's name.

I leave two neighbouring cases alone on purpose. A pdf_parts.py status above 128 with no signal recorded still reads "ended with status 137", because ShellResult itself warns that the status alone cannot tell a shell's 128 + N from a signal. The start-failure sentence also stays, since startFailure already carries the path of the program that did not start.

No interface changes: the three functions are local to the file, and failureText keeps its signature, so the callers that pass a HelperFailure with designated initialisers compile as before. The comment above memoryNote needs a few more words, because the function now has a defined meaning for a bytesEach of 0.

Tests should pin the three pdf_parts.py sentences. The timeout and status 0 can be compared in full, since they depend on nothing but the HelperFailure. The SIGKILL text depends on the machine's limits, so a test should check that it starts with "pdf_parts.py was killed by signal 9" and does not contain "per converter", once with bytesEach at 0 and once with it set. On the converter side, it is worth checking one timeout with an empty part, one with a named part, and statuses 0, 1, 125, 137 and 201, to hold the moved branches to their present wording.

@@ -24,16 +24,53 @@
     "if(method_exists($prince, 'sayMessages')) $prince->sayMessages($msgs);\n"
     "else { echo 'nothing converted'; var_dump($msgs); }\n";
 
-// What a helper killed by SIGKILL may have met: the run's memory, as the job limits it.
+// What a helper killed by SIGKILL may have met: the run's memory, as the job limits it, and beside it
+// what each converter was counted with (`bytesEach`; 0: no converter was running, and none is named).
 std::string memoryNote(int signal, long long bytesEach) {
   if (signal != SIGKILL) return "";
   const JobLimits limits = readJobLimits();
-  const std::string each = ", about " + std::to_string(bytesEach / 1'000'000) + " MB per converter";
+  const std::string each =
+      bytesEach > 0 ? ", about " + std::to_string(bytesEach / 1'000'000) + " MB per converter" : "";
   if (limits.memoryLimit >= 0)
     return "; the run's memory limit is " + gigabytesText(limits.memoryLimit) + each;
   if (limits.availableBytes >= 0)
     return "; the machine has " + gigabytesText(limits.availableBytes) + " of memory available" + each;
   return "";
+}
+
+// Which time limit stopped the helper of `failure`: the page's, when the converter had the page as a
+// whole; otherwise the helper's own.
+std::string timeLimitText(const HelperFailure& failure) {
+  const std::string limit = secondsText(failure.limit);
+  if (!failure.part.empty()) return "stopped after " + limit + ", its time limit";
+  if (!failure.converter)
+    return std::string(kPartsScript) + " was stopped after " + limit + ", its time limit";
+  return "the PDF step was stopped after " + limit + ", its time limit for this page";
+}
+
+// Why pdf_parts.py gave no PDF when it ended by itself with `status`.
+std::string partsEndText(int status) {
+  if (status == kPartsToolMissing)
+    return "pikepdf is not installed for python3 (Debian package python3-pikepdf)";
+  if (status == 0) return std::string(kPartsScript) + " made none or an empty one";
+  return std::string(kPartsScript) + " ended with status " + std::to_string(status);
+}
+
+// Why the converter gave no PDF when php5 ended by itself with `status`: the converter's own status or
+// signal, or one of prince.php's codes.
+std::string converterEndText(int status, long long bytesEach) {
+  if (status > 128 && status <= 128 + 64)
+    return "the converter was killed by signal " + std::to_string(status - 128) +
+           memoryNote(status - 128, bytesEach);
+  if (status >= 1 && status <= 125) return "the converter ended with status " + std::to_string(status);
+  if (status == kEndNoConverter)
+    return std::string(kConverter) + " was not found" + whereLeftOut(kConverter);
+  if (status == kEndNoPdf || status == 0) return "the converter made none or an empty one";
+  if (status == kEndCouldNotStart) return std::string(kConverter) + " was found but could not start";
+  if (status == kEndNoPage) return "the converter's copy of the page could not be read";
+  if (status == kEndNotPut)
+    return "prince.php could not put the PDF under its name in the run's private folder";
+  return "php5 ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -83,44 +120,24 @@
 std::string failureText(const HelperFailure& failure) {
   const ShellResult& end = failure.end;
   const std::string helper = failure.converter ? "php5" : kPartsScript;
+  // pdf_parts.py starts no converter, whatever the failure counts for one.
+  const long long bytesEach = failure.converter ? failure.bytesEach : 0;
   std::string why;
   if (!failure.said.empty())
     why = failure.said;
   else if (!end.started)
     why = "the shell could not be started";
   else if (end.timedOut)
-    why = failure.part.empty() ? "the PDF step was stopped after " + secondsText(failure.limit) +
-                                     ", its time limit for this page"
-                               : "stopped after " + secondsText(failure.limit) + ", its time limit";
+    why = timeLimitText(failure);
   else if (end.signal != 0)
-    why = helper + " was killed by signal " + std::to_string(end.signal) +
-          memoryNote(end.signal, failure.bytesEach);
+    why = helper + " was killed by signal " + std::to_string(end.signal) + memoryNote(end.signal, bytesEach);
   else if (!end.startFailure.empty())
     why = helper + " was found but could not start: " + end.startFailure;
   else if (end.status == 127)
     why = (failure.converter ? "php5" : "python3") + std::string(" was not found") +
           whereLeftOut(failure.converter ? "php5" : "python3");
-  else if (!failure.converter)
-    why = end.status == kPartsToolMissing
-              ? "pikepdf is not installed for python3 (Debian package python3-pikepdf)"
-              : helper + " ended with status " + std::to_string(end.status);
-  else if (end.status > 128 && end.status <= 128 + 64)
-    why = "the converter was killed by signal " + std::to_string(end.status - 128) +
-          memoryNote(end.status - 128, failure.bytesEach);
-  else if (end.status >= 1 && end.status <= 125)
-    why = "the converter ended with status " + std::to_string(end.status);
-  else if (end.status == kEndNoConverter)
-    why = std::string(kConverter) + " was not found" + whereLeftOut(kConverter);
-  else if (end.status == kEndNoPdf || end.status == 0)
-    why = "the converter made none or an empty one";
-  else if (end.status == kEndCouldNotStart)
-    why = std::string(kConverter) + " was found but could not start";
-  else if (end.status == kEndNoPage)
-    why = "the converter's copy of the page could not be read";
-  else if (end.status == kEndNotPut)
-    why = "prince.php could not put the PDF under its name in the run's private folder";
   else
-    why = "php5 ended with status " + std::to_string(end.status);
+    why = failure.converter ? converterEndText(end.status, bytesEach) : partsEndText(end.status);
   return failure.part.empty() ? why : failure.part + ": " + why;
 }
 
